The AVX-512 path that forms a frame's column and row sums treats each look-up as if its 32 indices could lie anywhere in the 512 table entries. It goes through the whole table each time, although neighbouring columns or rows only ever read a short stretch of it. Make the work of each look-up fit the stretch that it really reads, including stretches that run past the end of the period. The column sums, the row sums, the wrapped columns and the returned maximum must stay exactly as they are for every frame and any table, and entry 512 must stay unread.

VectorSums forms 32 sums at a time from three look-ups, and each look-up goes through Look32. Look32 takes arbitrary indices from 0 to 511, so it has to try all sixteen table registers: eight two-register permutes, seven comparisons and seven masked moves, whatever the indices are. There are ten groups of columns and seven groups of rows, with three look-ups in each group. That makes 51 calls and 408 permutes a frame, and most of those permutes produce values that a later masked move throws away or that the mask never lets in.

The indices are far from arbitrary. Inside a group, each index expression moves by a fixed step from lane to lane. The column terms step by 4, by 2 and by one half, so 32 lanes span at most 125, 63 and 17 entries. The row terms step by 4, by 8 and by one half, and the widest of them spans 249 entries. Once the lowest index of the group is known, the offsets above it are small. They are also the same in every group, apart from one parity bit in the halved term.

So I want Look32 to take the lowest index and a vector of offsets, and to read only the run of entries that starts there. A template parameter, kPairs, says how many pairs of registers the run needs: two for step 4, one for step 2 and for the halved term, and four for step 8. Selection inside the run stays as it is today: the low six bits of the offset choose within a pair, and a comparison against 64 * pair chooses the pair. A column group then costs four permutes and a row group seven, so a frame needs 89 instead of 408.

The difficulty is the end of the period, because a run may start near entry 511 and go on at entry 0. Masking only the start and then loading from the table itself would read entry 512 and whatever lies beyond it. I therefore copy the 512 entries into a local array and put the first 256 of them after it once more. The start is at most 511 and the longest run loads 256 entries, so the last position that can be touched is 766 in an array of 768. A static_assert ties kPairs to that length, so a wider look-up cannot be added without extending the copy.

Entry 512 deserves care. SineTableType has 513 entries, and the last one closes the period and is never read by the frames. In the sine table it equals entry 0, so reading it by mistake would go unnoticed there, but the function accepts other tables too. In my array, position 512 holds a copy of entry 0, and the table's own last entry is never copied.

Frame 2 shows both the ordinary case and the wrap. For column 0 the present code masks 4 * 320 to index 256, 2 * 324 to 136, and 321 >> 1 to 160. With runs, the first group has c equal to 289, its value in the last lane. The starts are 132, 74 and 145, and lane 0 adds 124, 62 and 15, which gives 256, 136 and 160 again. For column 64 the present step-4 index is 1024 masked to 0. The new run starts at 388 and lane 0 adds 124, which is position 512, where the copy of entry 0 stands.

The halved term is the one place where a fixed offset vector would be wrong. (start + step) >> 1 equals (start >> 1) + (((start & 1) + step) >> 1), so the low bit of the start has to go into the offsets. In frame 4 the first column group starts at 2 + 289 = 291. Column 0 needs entry 322 >> 1 = 161, and 145 plus (1 + 31) >> 1 is 161, while leaving out the parity bit would give 160. I put this in a small helper, LookHalves32, because both loops need the expression. For the rows the start 4 * f + r is always even, so the bit is zero there, but sharing the helper is simpler than relying on that.

The columns also run the other way, since 320 - x falls as x grows. Their lowest value sits in the last lane, so the offsets are 31 minus the lane number, while the rows use the lane numbers directly. The starts are computed as unsigned scalars and masked once. The present vector code lets them wrap at 16 bits, but only bits up to the ninth of the index matter, and for the halved row term that means bits 1 to 9 of 4 * f + r. Wrapping at 65536 does not touch those, so the wider arithmetic selects the same entries.

I considered two other ways. AVX-512 gathers work on 32-bit or 64-bit elements, so they would need two gathers and a narrowing step for each look-up. The step-4 and step-8 terms also repeat after 128 and 64 positions, so their vectors could be kept and used again, but that needs separate bookkeeping for each term and does nothing for the halved one. The runs handle all the terms in the same way.

There is a price. The table no longer stays in sixteen registers: each look-up loads its own run, usually unaligned, and the copy at the start writes 768 words. The halved term would even fit in one register, and I load a pair only to keep a single look-up function. I expect this to be a good trade given how many permutes, comparisons and masked moves disappear, but the benchmark should confirm it on a processor with AVX-512.

Nothing changes for the caller in bracketed.cpp: the signature is the same, the sums are stored in the same places, and the maxima are taken over the same vectors. A test should compare columns and rows from VectorSums with those from PlainSums for all 65536 frame values, on a machine that can run AVX-512. It should use a table whose first 512 entries all differ and whose entry 512 matches none of them, because the sine table would hide an error at the wrap. Odd values of f >> 1 and even ones both have to occur, which the full range of frames ensures.

@@ -1,5 +1,5 @@
 // The bracketed renderer's sums of a frame: the 320 column sums and the 200
-// row sums, one by one or 32 at once with the table in AVX-512 registers.
+// row sums, one by one or 32 at once from short runs of the table (AVX-512).
 #include <algorithm>
 
 #include "plasma-palette/bracketed_parts.h"
@@ -24,26 +24,35 @@
 }
 
 #ifdef PLASMA_BRACKETED_AVX2
-// The 512 entries that the masked indices read, in sixteen registers.
-struct RegisterTable {
-  __m512i r[16];
-};
+// The longest run of entries that one look-up loads: 32 steps of eight.
+constexpr int kLongestRun = 256;
 
-// Entry i of the table for each of 32 indices 0..511: each pair of registers
-// answers for 64 entries (the low six bits of the index), and the pair that
-// holds the entry is the one of its bits above.
-[[PLASMA_AVX512, gnu::always_inline]] inline __m512i Look32(const RegisterTable& t, __m512i index) {
-  __m512i v = _mm512_permutex2var_epi16(t.r[0], index, t.r[1]);
-#pragma GCC unroll 7
-  for (int pair = 1; pair < 8; ++pair) {
-    const __mmask32 in_pair = _mm512_cmpge_epu16_mask(index, _mm512_set1_epi16(static_cast<std::int16_t>(64 * pair)));
-    v = _mm512_mask_mov_epi16(v, in_pair, _mm512_permutex2var_epi16(t.r[2 * pair], index, t.r[2 * pair + 1]));
+// Entry (first + offset) & kIndexMask for each of 32 offsets below
+// 64 * kPairs; t holds the 512 entries and the first kLongestRun of them once
+// more. Each pair of registers answers for 64 entries (the low six bits of
+// the offset), and the pair that holds the entry is the one of its bits above.
+template <int kPairs>
+[[PLASMA_AVX512, gnu::always_inline]] inline __m512i Look32(const std::uint16_t* t, unsigned first, __m512i offset) {
+  static_assert(64 * kPairs <= kLongestRun);
+  const std::uint16_t* run = t + (first & kIndexMask);
+  __m512i v = _mm512_permutex2var_epi16(_mm512_loadu_si512(run), offset, _mm512_loadu_si512(run + 32));
+#pragma GCC unroll 3
+  for (int pair = 1; pair < kPairs; ++pair) {
+    const __mmask32 in_pair = _mm512_cmpge_epu16_mask(offset, _mm512_set1_epi16(static_cast<std::int16_t>(64 * pair)));
+    const __m512i low = _mm512_loadu_si512(run + 64 * pair), high = _mm512_loadu_si512(run + 64 * pair + 32);
+    v = _mm512_mask_mov_epi16(v, in_pair, _mm512_permutex2var_epi16(low, offset, high));
   }
   return v;
 }
 
 [[PLASMA_AVX512, gnu::always_inline]] inline __m512i Set(unsigned v) {
   return _mm512_set1_epi16(static_cast<std::int16_t>(v));
+}
+
+// Entry ((start + step) >> 1) & kIndexMask for each of 32 steps 0..31: an odd
+// start carries into the halves.
+[[PLASMA_AVX512, gnu::always_inline]] inline __m512i LookHalves32(const std::uint16_t* t, unsigned start, __m512i step) {
+  return Look32<1>(t, start >> 1, _mm512_srli_epi16(_mm512_add_epi16(Set(start & 1), step), 1));
 }
 
 // The largest of the 32 words of v.
@@ -53,39 +62,36 @@
   return *std::max_element(words, words + 32);
 }
 
-// The same 32 column or row sums at once, the table in registers: the
-// index expressions in 16 bits (they keep the low nine bits of the wider
-// ones) and the three look-ups summed. Returns the largest column sum plus
+// The same 32 column or row sums at once: an index expression moves by a
+// fixed step from lane to lane, so its 32 look-ups read one run of the table,
+// from its lowest value in the group on. Returns the largest column sum plus
 // the largest row sum.
 [[PLASMA_AVX512]] int VectorSums(const SineTableType& table, std::uint16_t frame, FrameTerms& terms) {
-  RegisterTable t;
-  for (int k = 0; k < 16; ++k) t.r[k] = _mm512_loadu_si512(table.data() + 32 * k);
+  alignas(64) std::uint16_t t[kIndexMask + 1 + kLongestRun];
+  std::copy_n(table.data(), kIndexMask + 1, t);
+  std::copy_n(table.data(), kLongestRun, t + kIndexMask + 1);
   const unsigned f = frame;
   const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,  //
                                          15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m512i mask = Set(kIndexMask);
+  const __m512i back = _mm512_sub_epi16(Set(31), lanes);  // the columns' indices fall as x grows
   __m512i most_column = _mm512_setzero_si512(), most_row = most_column;
   for (int x0 = 0; x0 < kWidth; x0 += 32) {
-    const __m512i c = _mm512_sub_epi16(Set(kWidth - x0), lanes);  // 320 - x
-    const __m512i a = _mm512_slli_epi16(_mm512_add_epi16(Set(f >> 2), c), 2);
-    const __m512i b = _mm512_slli_epi16(_mm512_add_epi16(Set(2 * f), c), 1);
-    const __m512i d = _mm512_srli_epi16(_mm512_add_epi16(Set(f >> 1), c), 1);
-    const __m512i sum =
-        _mm512_add_epi16(_mm512_add_epi16(Look32(t, _mm512_and_si512(a, mask)), Look32(t, _mm512_and_si512(b, mask))),
-                         Look32(t, _mm512_and_si512(d, mask)));
+    const unsigned c = static_cast<unsigned>(kWidth - x0 - 31);  // 320 - x in the last lane
+    const __m512i a = Look32<2>(t, 4 * ((f >> 2) + c), _mm512_slli_epi16(back, 2));
+    const __m512i b = Look32<1>(t, 2 * (2 * f + c), _mm512_slli_epi16(back, 1));
+    const __m512i d = LookHalves32(t, (f >> 1) + c, back);
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(a, b), d);
     _mm512_storeu_si512(terms.columns.data() + x0, sum);
     _mm512_storeu_si512(terms.wrapped.data() + kBracket - 1 + x0, sum);
     most_column = _mm512_max_epu16(most_column, sum);
   }
   alignas(64) std::uint16_t rows[(pc::kScreenHeight + 31) / 32 * 32];
   for (int r0 = 0; r0 < pc::kScreenHeight; r0 += 32) {
-    const __m512i r = _mm512_add_epi16(Set(static_cast<unsigned>(r0)), lanes);
-    const __m512i a = _mm512_slli_epi16(_mm512_add_epi16(Set(2 * f), r), 2);
-    const __m512i b = _mm512_slli_epi16(_mm512_add_epi16(Set(f >> 1), r), 3);
-    const __m512i d = _mm512_srli_epi16(_mm512_add_epi16(Set(4 * f), r), 1);
-    const __m512i sum =
-        _mm512_add_epi16(_mm512_add_epi16(Look32(t, _mm512_and_si512(a, mask)), Look32(t, _mm512_and_si512(b, mask))),
-                         Look32(t, _mm512_and_si512(d, mask)));
+    const unsigned r = static_cast<unsigned>(r0);
+    const __m512i a = Look32<2>(t, 4 * (2 * f + r), _mm512_slli_epi16(lanes, 2));
+    const __m512i b = Look32<4>(t, 8 * ((f >> 1) + r), _mm512_slli_epi16(lanes, 3));
+    const __m512i d = LookHalves32(t, 4 * f + r, lanes);
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(a, b), d);
     _mm512_store_si512(rows + r0, sum);
     // The lanes past the last row are left out.
     const int left = pc::kScreenHeight - r0;
